The made-up registry in the demo tests always repeats its vendors every 700 blocks, so a test cannot say how many blocks a vendor owns. The one case that needs a vendor with two blocks overwrites an organisation index by hand after parsing. Let a test choose how many vendors share the made-up blocks, with 700 staying the default. Then cover what this makes reachable: a vendor's count rising with its blocks, the vendor named in a block's result, vendors spread over the chips, and plan room for few, 700 and 9000 vendors.

The made-up registry writes the vendor of block i as "Maker " followed by `i % 700`. The cycle length is a literal inside the loop, and `registry` takes only the number of blocks. A test therefore decides how many blocks exist, but not how they are shared out among vendors. With up to 700 blocks every vendor owns exactly one block, and a vendor only gets a second one from block 700 onwards.

That matters because the demo keeps a table with one entry per vendor, which it rewrites with each of that vendor's blocks. The interesting behaviour of that table starts at the second block. The small DemoScript test needs such a vendor, so it parses `registry( 3 )`, which yields Maker 0, Maker 1 and Maker 2, and then sets `blocks.blocks[ 2 ].organisation` to 0. The test gets its count of 2, but from a registry that no text produced: the third organisation is still in the list and owns nothing.

The direct remedy is to make the cycle length a parameter of `registry`, with 700 as its default. A call that passes only a block count then produces the same text as today, because `i % vendors` with 700 is the same expression. The tests that run the demo as a process depend on sizes and timing that I do not want to disturb, so an unchanged default is worth more than a required argument at every call.

The alternative that the code itself suggests is to keep patching parsed blocks. That works for one block out of three, but giving 9000 blocks to six vendors would need a loop that reproduces what the text generator already does. It would also bypass the step where `addMacBlocks` recognises a name it has seen before. I prefer that a shared vendor arises from two records with the same name, as it does in a real registry file.

For the small test, `registry( 3, 2 )` gives Maker 0, Maker 1 and Maker 0. Blocks 0 and 2 belong to vendor 0, which is exactly the ownership that the assignment forces now. There are still 1 + 2 + 2 operations for the blocks and 3 for their vendors, so 8 operations. The entries are 5 for the blocks and 2 for the vendors, so 7, and vendor 0 still ends with the bytes of 2. Every existing expectation in that test stays as it is.

This does rest on `addMacBlocks` storing an organisation once and numbering organisations as they first appear. `organisation` is declared as an index into the registry's organisations, and the vendor table is documented as holding the number of an organisation's blocks, so this is probably what the parser does. The existing remark that 9000 blocks come with 700 vendors says the same. If the parser ever stopped merging equal names, the small test would now notice, whereas the hand-set index hides it.

The same test can also say something about a block's result. The table description puts the organisation into the first four bytes, high byte first, with a checksum behind it. Operations 2 and 3 are the two placements of block 1, and block 1 belongs to vendor 1. So both results should begin with the bytes 0, 0, 0, 1. I compare only those four bytes and leave the checksum alone, because its algorithm is not something this test should repeat.

The second thing to pin down is the rewriting itself. The small test looks at the final count only, so it would accept operations that wrote 2 both times. With four blocks and one vendor, the vendor's operations should carry 1, 2, 3 and 4 in that order, all on chip 0. The four blocks need 1 + 2 + 2 + 1 = 6 entries, and the single vendor adds one, so 7 entries remain after 10 operations.

The third is where vendors live: a vendor is on the chip that its number names, modulo 4. Six vendors make this visible with a wrap. Vendors 0 and 4 are on chip 0, 1 and 5 on chip 1, 2 on chip 2 and 3 on chip 3, so the chips hold 2, 2, 1 and 1 vendors. Over 9000 blocks each of the six owns 1500, so every vendor result has to be 1500, which is 0x05DC in the last two bytes.

I count vendors per chip instead of building a key for each of them. The counts follow from the placement rule alone, whereas a constructed key would also assume how the key's four bytes are ordered, and the table description gives that order only for the other table's result. Indexing the tally with `at` also means that a chip number beyond the last chip fails the test instead of writing past the array.

The plan test has the same blind spot. It asks for at least 15000 entries in the block table and 700 in the vendor table, for a single way of sharing. A plan that always reserved a fixed 700 or 1000 vendors would pass. Repeating the checks for 40, 700 and 9000 vendors closes that, since 9000 is the case where every block has its own vendor. The block entries do not depend on the sharing, so 15000 holds in all three rounds.

In the same loop I can state the exact number of entries after the operations, 15000 plus the number of vendors. It ties the arithmetic in the comment to the script and shows that the lower bounds for the plan are the right ones. The size formula, 8 bytes behind the last table's shadow, is checked in each round too. A trace naming the vendor count is needed, because otherwise a failure would not say which of the three rounds broke.

Two small helpers keep this readable. One produces the operations for a given number of blocks and vendors, since three tests need nothing but the operations. The plan test still parses for itself, because `planFor` takes the registry as well. The other writes a `U32` as four bytes with the high one first, which is easier to check than an escaped literal for 1500. I leave the existing literal for the count of 2 in place, so that one expectation stays independent of the helper.

The only invalid argument is a vendor count of 0, which would make the remainder undefined. The helper is private to these tests and each call passes a constant, so a sentence in its comment is enough and a runtime check would be noise. Beyond that, the new code uses `std::array` and `std::vector` directly, so their headers belong in the include list, and `ElementsAre` joins the matchers already brought in from gmock.

@@ -8,24 +8,28 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace TesselTool;
 using namespace std::chrono_literals;
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-/// A registry of made-up blocks, two thirds of them small.
-std::string registry( U32 blocks ) {
+/// A registry of made-up blocks, two thirds of them small, shared by at most `vendors` vendors, of
+/// which there must be at least one.
+std::string registry( U32 blocks, U32 vendors = 700 ) {
    // Each block gets `i / 3` as six hex digits with "", "5" or "7AB" after it, for 6, 7 or 9
-   // digits; i = 4 gives "0000015". Vendors repeat every 700 blocks.
+   // digits; i = 4 gives "0000015". The vendors take turns, so they repeat every `vendors` blocks.
    std::string text = "Registry,Assignment,Organization Name,Organization Address\n";
    for ( U32 i = 0; i < blocks; ++i ) {
       std::array<char, 16> digits{};
@@ -36,7 +40,8 @@
                      i % 3 == 0   ? ""
                      : i % 3 == 1 ? "5"
                                   : "7AB" );
-      text += std::string( "X," ) + digits.data() + ",Maker " + std::to_string( i % 700 ) + ",\n";
+      text += std::string( "X," ) + digits.data() + ",Maker " + std::to_string( i % vendors ) +
+              ",\n";
    }
    return text;
 }
@@ -44,6 +49,22 @@
 // The demo's chunk is found by its process id.
 std::string chunkOf( pid_t demo ) {
    return "/dev/shm/tessel-demo-" + std::to_string( demo );
+}
+
+/// The demo's operations for a made-up registry.
+std::vector<DemoOperation> madeUpOperations( U32 blocks, U32 vendors ) {
+   MacRegistry made;
+   addMacBlocks( made, registry( blocks, vendors ) );
+   return operationsFor( made );
+}
+
+/// A number as the demo's results hold it: four bytes, the high one first.
+Corvo::Bytes highByteFirst( U32 number ) {
+   std::array<char, 4> const bytes{ static_cast<char>( number >> 24 ),
+                                    static_cast<char>( number >> 16 ),
+                                    static_cast<char>( number >> 8 ),
+                                    static_cast<char>( number ) };
+   return { bytes.data(), 4 };
 }
 
 TEST( Demo, provesThatNothingIsLostAndLeavesNothingBehind ) {
@@ -111,12 +132,9 @@
 }
 
 TEST( DemoScript, putsSmallBlocksOnTwoChipsAndCountsPerVendor ) {
-   MacRegistry blocks;
-   addMacBlocks( blocks, registry( 3 ) );
-   // Setting block 2's organisation to 0 gives vendor 0 two blocks, and its entry ends holding a
-   // count of 2.
-   blocks.blocks[ 2 ].organisation = 0;
-   auto const operations = operationsFor( blocks );
+   // Two vendors take turns, so vendor 0 has blocks 0 and 2, and its entry ends holding a count
+   // of 2.
+   auto const operations = madeUpOperations( 3, 2 );
    ASSERT_EQ( operations.size(), 8U ); // 1 + 2 + 2 for the blocks, 3 for their vendors
    auto const entries = entriesAfter( operations );
    EXPECT_EQ( entries.size(), 7U );
@@ -127,18 +145,60 @@
    // Operations 2 and 3 put the same key on two different chips.
    EXPECT_EQ( operations[ 2 ].entry.key, operations[ 3 ].entry.key );
    EXPECT_NE( operations[ 2 ].entry.chip, operations[ 3 ].entry.chip );
+   // They are block 1, and on both chips its result begins with its vendor, 1.
+   for ( U32 const i : { 2U, 3U } ) {
+      EXPECT_EQ( std::string_view( operations[ i ].result ).substr( 0, 4 ),
+                 std::string_view( highByteFirst( 1 ) ) );
+   }
+}
+
+TEST( DemoScript, rewritesAVendorWithEachOfItsBlocks ) {
+   // One vendor has all four blocks, so its entry on chip 0 gets the counts 1 to 4 in turn.
+   auto const operations = madeUpOperations( 4, 1 );
+   std::vector<Corvo::Bytes> counts;
+   for ( auto const& operation : operations ) {
+      if ( operation.entry.table == DemoTable::vendor ) {
+         EXPECT_EQ( operation.entry.chip, 0 );
+         counts.push_back( operation.result );
+      }
+   }
+   EXPECT_THAT( counts,
+                ElementsAre( highByteFirst( 1 ),
+                             highByteFirst( 2 ),
+                             highByteFirst( 3 ),
+                             highByteFirst( 4 ) ) );
+   EXPECT_EQ( entriesAfter( operations ).size(), 7U ); // 1 + 2 + 2 + 1 for the blocks, 1 vendor
+}
+
+TEST( DemoScript, spreadsVendorsOverTheChips ) {
+   // Six vendors have 1500 blocks each. Vendors 0 and 4 are on chip 0, 1 and 5 on chip 1, 2 on
+   // chip 2 and 3 on chip 3.
+   auto const entries = entriesAfter( madeUpOperations( 9000, 6 ) );
+   std::array<U32, demoChips> vendorsOn{};
+   for ( auto const& [name, result] : entries ) {
+      if ( name.table == DemoTable::vendor ) {
+         ++vendorsOn.at( name.chip );
+         EXPECT_EQ( result, highByteFirst( 1500 ) );
+      }
+   }
+   EXPECT_THAT( vendorsOn, ElementsAre( 2U, 2U, 1U, 1U ) );
 }
 
 TEST( DemoScript, plansRoomForEveryEntry ) {
-   MacRegistry blocks;
-   addMacBlocks( blocks, registry( 9000 ) );
-   auto const operations = operationsFor( blocks );
-   Plan const plan = planFor( blocks, operations, "/tessel-unused" );
    // From 9000 blocks, 3000 placed once and 6000 placed twice give 3000 + 12000 = 15000 entries,
-   // with 700 vendors. The plan's size ends 8 bytes after the last table's shadow.
-   EXPECT_GE( plan.tables[ 1 ].entries, 15000U );
-   EXPECT_GE( plan.tables[ 2 ].entries, 700U );
-   EXPECT_EQ( plan.size, plan.tables[ 2 ].offset + plan.tables[ 2 ].shadowSize + 8 );
+   // however many vendors share them; each vendor adds one. The plan's size ends 8 bytes after the
+   // last table's shadow.
+   for ( U32 const vendors : { 40U, 700U, 9000U } ) {
+      SCOPED_TRACE( std::to_string( vendors ) + " vendors" );
+      MacRegistry blocks;
+      addMacBlocks( blocks, registry( 9000, vendors ) );
+      auto const operations = operationsFor( blocks );
+      EXPECT_EQ( entriesAfter( operations ).size(), 15000U + vendors );
+      Plan const plan = planFor( blocks, operations, "/tessel-unused" );
+      EXPECT_GE( plan.tables[ 1 ].entries, 15000U );
+      EXPECT_GE( plan.tables[ 2 ].entries, vendors );
+      EXPECT_EQ( plan.size, plan.tables[ 2 ].offset + plan.tables[ 2 ].shadowSize + 8 );
+   }
 }
 
 } // namespace
